Chart labels are placed by an estimated text width, and that estimate is wrong for some Korean and CJK text. A Hangul syllable spelled in modern conjoining jamo is charged one em for each letter, so the same word measures far wider than in its precomposed spelling, and its label can be dropped or moved without need. In the other direction, the fullwidth won sign and ideographs beyond the basic plane count as narrow, so their labels can overlap. Both spellings of a syllable should measure one em, and such wide characters one em too. Ordinary labels must keep their widths.

`text_width` walks the string one `char32_t` at a time and adds `kFontPx` when `wide(ch)` is true, or 0.65 of it otherwise. It keeps nothing from one character to the next, so it cannot know that several code points are drawn as a single glyph. `wide` itself is a chain of five ranges, ending at 0xFF60. Both facts lead to wrong widths, in opposite directions.

The first error is too much width. The range 0x1100 to 0x11FF holds the conjoining jamo, so a decomposed syllable pays one em for its leading consonant, one for its vowel and one for its final. Take "최종손실:" in decomposed form: 최 is two jamo and the other three syllables are three each, which makes eleven jamo and a colon. With `kFontPx` at 12, the present loop gives 11 * 12 + 7.8 = 139.8 pixels, whereas the precomposed spelling gives 4 * 12 + 7.8 = 55.8. The two strings are canonically equivalent and should look the same on screen. With the syllable tracked, both give 55.8.

The second error is too little width, which is worse for a model that is meant to err on the wide side. The fullwidth won sign U+FFE6 lies past 0xFF60, so "￦1,234" measures 6 * 7.8 = 46.8 pixels today. Counting the sign as one em gives 12 + 5 * 7.8 = 51. Ideographs from 0x20000 up have the same problem, as do the vertical and small forms at 0xFE30 and the two extended jamo blocks. I turn the condition into a table, `kWide`, because ten ranges in one boolean expression would be hard to check, and a table leaves room to say what each range is. The five existing ranges keep their bounds.

For the syllables I considered normalising the text to its composed form first. The standard library has no normalisation, and building a second string only to measure it is more than the loop needs. Simply counting every vowel and final as zero would be shorter, but a stray vowel or a doubled final would then take no room at all, although a font probably draws it as a glyph of its own. So I track how far the current syllable has come, in a small `Syllable` state, and let `joins` decide whether a character falls inside the em already counted.

The rule in `joins` follows canonical composition. A vowel joins only directly after a leading consonant, and a final joins only after an open syllable. An open syllable is either a consonant and vowel just joined, or a precomposed syllable without a final, which is one whose offset from 0xAC00 is a multiple of 28. That second case matters for mixed spellings: 가 followed by the final U+11A8 is 각, and it goes from 24 pixels to 12.

I limit joining to the modern jamo, 0x1100 to 0x1112, 0x1161 to 0x1175 and 0x11A8 to 0x11C2, because those combinations have a precomposed equivalent and so a known width. Old letters compose only in fonts that support them, so each of them keeps its own em, which is the cautious choice. Any character that neither starts nor continues a syllable resets the state, so a final after a space or a digit is still charged in full.

Callers need no change, since the signature stays and the 0.65 em for other characters stays. The known checks on the empty string, on "최종손실:" in its usual precomposed form and on "-1,234" give the same numbers as before: a precomposed syllable never joins what precedes it, and the ASCII characters are in none of the ranges. The backtest labels probably consist of such text, so their placement should not move.

A test should pin the decomposed "최종손실:" to the width of the precomposed one, and 가 plus a final to one em. It should also check that a lone vowel and a second final each still cost an em, so that joining does not become too generous. For the table, "￦1,234" at 51 pixels and one ideograph at U+20000 at 12 pixels cover the new ranges where they matter most.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hv::core::chart {
 
 namespace {
 
+// The characters taken one em wide: the first and last of each range.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kWide[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul jamo, extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs, the won among them
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
 bool wide(char32_t ch) {
-    return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
-           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [ch](const CharRange &r) { return ch >= r.first && ch <= r.last; });
 }
 
 // Does a stepped line cross the box (pixels)?  A value holds from its day to
@@ -32,6 +50,22 @@
     return false;
 }
 
+// How far the Hangul syllable at hand has come: a leading consonant may take
+// a vowel, an open syllable (no final consonant yet) a final.
+enum class Syllable { none, lead, open };
+
+// Is `ch` a conjoining jamo drawn within the em of the syllable before it?
+// Modern jamo only, as they compose in Unicode: any other keeps its own em.
+bool joins(Syllable &syllable, char32_t ch) {
+    const bool vowel = ch >= 0x1161 && ch <= 0x1175, final = ch >= 0x11A8 && ch <= 0x11C2;
+    const bool joined = (syllable == Syllable::lead && vowel) || (syllable == Syllable::open && final);
+    const bool open = ch >= 0xAC00 && ch <= 0xD7A3 && (ch - 0xAC00) % 28 == 0;  // precomposed, no final
+    if (ch >= 0x1100 && ch <= 0x1112) syllable = Syllable::lead;
+    else if (open || (joined && vowel)) syllable = Syllable::open;
+    else syllable = Syllable::none;
+    return joined;
+}
+
 Box label_box(Place p, double x, double y, double w) {
     const double h = kTextHeightPx, r = kMarkerTextPx;
     Box b{};
@@ -54,7 +88,11 @@
 
 double text_width(std::u32string_view text) {
     double w = 0.0;
-    for (char32_t ch : text) w += wide(ch) ? kFontPx : 0.65 * kFontPx;
+    Syllable syllable = Syllable::none;
+    for (char32_t ch : text) {
+        if (joins(syllable, ch)) continue;  // its syllable's em is counted already
+        w += wide(ch) ? kFontPx : 0.65 * kFontPx;
+    }
     return w;
 }
 
